When a link filter has run, apply_filter_summary reads the same stake text twice. It also formats the total to pay into total_caption, only to parse that caption straight back for the yields. Both it and show_win_range build the lowest win's texts separately even when the lowest and highest win are the same amount, as with a single bet. Please remove this repeated text conversion from the summary update, which runs on each filter and generation. The labels, tags, yields and button states on the panel must stay exactly as they are today.

The cost here is conversion between text and cents, not arithmetic. In apply_filter_summary, in.unit_stake() is called once to work out the win range, and then set_total_to_pay calls it again to form the total. Each call parses the same stake string through read_cents. set_total_to_pay then formats the total into total_caption, and the very next statement parses that caption back into a Cents value. The number existed a moment earlier and was dropped because set_total_to_pay returns void.

The second source of repeated work is the win range itself. show_win_range and apply_filter_summary hold the same six assignments: an amount text, a tag and a yield for the highest win, and the same three for the lowest. When one bet is involved, both ends of the range are the same amount, so each of the three texts is built twice from identical inputs. Since amount_text, cents_tag and yield_text depend only on their arguments, the second result can be a copy of the first.

The saving is a fixed amount per call and does not grow with the number of bets. total_odds_range still has to look at every kept bet, and for a large filter result that scan probably outweighs the formatting. The conversions are still worth removing: they run on each summary update, they add nothing, and for small results they are likely most of what these functions do.

For the total, I want a file-local function that writes total_tag and total_caption and returns the amount the caption shows. set_total_to_pay cannot simply return that value, because its void signature is declared in the header and other files call it. So it stays as a thin wrapper with the same behaviour. The local function takes the unit stake as a Cents argument, which lets apply_filter_summary parse the stake once and use it for both the total and the wins.

The returned amount has to be the one in the caption, not the one in the tag. With a tax text other than "0", the caption holds the taxed total while the tag keeps the figure before tax, and the yields are measured against the caption. The existing test compares text, so "0,00" still goes through taxed_total. I keep that test as it is and return either the plain or the taxed total from the matching branch. This also avoids copying the untaxed text into the caption just before overwriting it.

Skipping the parse is safe because the round trip is exact. amount_text of a Cents value writes the full figure with two decimals, and read_cents reads such a text exactly to the cent, so parsing the caption can only give back the number that was formatted. A total of zero is no exception: yield_text receives the same zero and still returns an empty text.

show_win_range is different. It does not compute the total; it relies on set_total_to_pay having run earlier for the same bets, and total_caption is where that result is kept. It must therefore go on reading the caption. Storing the total as a number in BettingSummary would remove that parse too, but it needs a new field in the header, and every place that writes the caption would have to keep it in step. That is too much for one short parse, so here I only share the writing of the win range.

Take one kept bet with total odds 3,00, stake "1,00", bonus "0,00" and tax "0". The present code parses four texts (the stake twice, the bonus and the caption) and calls amount_text three times, cents_tag twice and yield_text twice. With the new code it parses two texts and makes two, one and one of those calls. The panel is identical: total "1,00", both wins "3,00", both tags "3" and both yields "200,00%".

Now take three kept bets with total odds from 2,00 to 5,00, stake "1,00", no bonus and tax "10". The tag is "3,00" and the caption "3,30". The wins differ, so all six win texts are still built and the copy does not apply. What goes away is the second parse of the stake and the parse of "3,30", because 330 cents are returned directly. The yields stay at "51,52%" and "-39,39%". Had I returned the untaxed 300 cents, the highest yield would have become "66,67%", so this is the case a test should pin down.

apply_filter_summary also enables Command13 and later overwrites it with kept.size() > 1. The first assignment has no effect, so I drop it. Tests should compare every label, tag and button state for a single bet, for a range with different ends, and for tax texts "0", "0,00" and "10", both after a filter and after show_win_range. They should also check that set_total_to_pay on its own still leaves the untaxed tag and the taxed caption.

@@ -18,6 +18,40 @@
 // A count of zero becomes an empty label, which refresh_finish treats the same as "0".
 std::string count_text(std::uint64_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// Writes the total's tag and caption, and returns the amount the caption shows, so that a caller
+// who needs it for the yields does not parse the text again.
+rt::Cents write_total_to_pay(BettingSummary& s, std::int64_t bets, rt::Cents unit_stake, const AmountInputs& in) {
+    // The total is formed in exact cents before any tax: 3 bets of 100 cents give 300. The tag
+    // keeps this figure even when the caption shows the taxed one.
+    const rt::Cents total = unit_stake * bets;
+    s.total_tag = amount_text(total);
+    // The test is on the text, not the amount: "0" skips the tax step, while any other spelling of
+    // zero goes through taxed_total.
+    if (in.tax == "0") {
+        s.total_caption = s.total_tag;
+        return total;
+    }
+    const rt::Cents taxed = taxed_total(total, in.tax_percent());
+    s.total_caption = amount_text(taxed);
+    return taxed;
+}
+
+// Writes the odds, wins, tags and yields of a range. When both ends win the same amount, as with a
+// single bet, the texts are made once and copied.
+void write_win_range(BettingSummary& s, const TotalOddsRange& odds, rt::Cents unit_stake, rt::Cents bonus_percent,
+                     rt::Cents total) {
+    s.min_total_odds = odds.min_total_odds;
+    s.max_total_odds = odds.max_total_odds;
+    const WinRange w = win_range(odds, unit_stake, bonus_percent);
+    s.lblvinmax = amount_text(w.max_win);
+    s.vinmax_tag = cents_tag(w.max_win);
+    s.lblresamax = yield_text(w.max_win, total);
+    const bool same_win = w.min_win == w.max_win;
+    s.lblvinmin = same_win ? s.lblvinmax : amount_text(w.min_win);
+    s.vinmin_tag = same_win ? s.vinmax_tag : cents_tag(w.min_win);
+    s.lblresamin = same_win ? s.lblresamax : yield_text(w.min_win, total);
+}
+
 }  // namespace
 
 rt::Cents AmountInputs::unit_stake() const { return read_cents(stake); }
@@ -25,14 +59,7 @@
 rt::Cents AmountInputs::tax_percent() const { return read_cents(tax); }
 
 void set_total_to_pay(BettingSummary& s, std::int64_t bets, const AmountInputs& in) {
-    // The total is formed in exact cents before any tax: 3 bets of 100 cents give 300. The tag
-    // keeps this figure even when the caption is then overwritten with the taxed one.
-    const rt::Cents total = in.unit_stake() * bets;
-    s.total_tag = amount_text(total);
-    s.total_caption = s.total_tag;
-    // The test is on the text, not the amount: "0" skips the tax step, while any other spelling of
-    // zero goes through taxed_total.
-    if (in.tax != "0") s.total_caption = amount_text(taxed_total(total, in.tax_percent()));
+    write_total_to_pay(s, bets, in.unit_stake(), in);
 }
 
 CountOutcome apply_count(BettingSummary& s, const BetCount& count, const AmountInputs& in) {
@@ -104,20 +131,11 @@
 }
 
 void show_win_range(BettingSummary& s, const TotalOddsRange& odds, const AmountInputs& in, std::size_t bets) {
-    s.min_total_odds = odds.min_total_odds;
-    s.max_total_odds = odds.max_total_odds;
-    const WinRange w = win_range(odds, in.unit_stake(), in.bonus_percent());
-    s.lblvinmax = amount_text(w.max_win);
-    s.lblvinmin = amount_text(w.min_win);
-    s.vinmax_tag = cents_tag(w.max_win);
-    s.vinmin_tag = cents_tag(w.min_win);
     s.cmdvideo.enabled = true;
     s.cmdtabulato.enabled = true;
     // The total is read back from the caption, so set_total_to_pay must have run for these same
     // bets first. The yields therefore count the stake tax whenever the caption includes it.
-    const rt::Cents total = read_cents(s.total_caption);
-    s.lblresamax = yield_text(w.max_win, total);
-    s.lblresamin = yield_text(w.min_win, total);
+    write_win_range(s, odds, in.unit_stake(), in.bonus_percent(), read_cents(s.total_caption));
     s.Command13.enabled = bets > 1;
 }
 
@@ -191,22 +209,12 @@
         s.cmdvideo.enabled = s.cmdtabulato.enabled = false;
         return;
     }
-    s.Command13.enabled = true;
-    const TotalOddsRange odds = total_odds_range(kept);
-    s.min_total_odds = odds.min_total_odds;
-    s.max_total_odds = odds.max_total_odds;
-    const WinRange w = win_range(odds, in.unit_stake(), in.bonus_percent());
+    const rt::Cents unit_stake = in.unit_stake();
     s.lblscomgen = std::to_string(kept.size());
-    // Must come before the caption is read back on the next line; otherwise the yields would be
-    // measured against the total of the unfiltered bets.
-    set_total_to_pay(s, static_cast<std::int64_t>(kept.size()), in);
-    const rt::Cents total = read_cents(s.total_caption);
-    s.lblvinmax = amount_text(w.max_win);
-    s.lblvinmin = amount_text(w.min_win);
-    s.vinmax_tag = cents_tag(w.max_win);
-    s.vinmin_tag = cents_tag(w.min_win);
-    s.lblresamax = yield_text(w.max_win, total);
-    s.lblresamin = yield_text(w.min_win, total);
+    // The yields are measured against the total of the kept bets, as the caption shows it: with the
+    // tax where there is one.
+    const rt::Cents total = write_total_to_pay(s, static_cast<std::int64_t>(kept.size()), unit_stake, in);
+    write_win_range(s, total_odds_range(kept), unit_stake, in.bonus_percent(), total);
     s.cmdvideo.enabled = s.cmdtabulato.enabled = true;
     s.Command13.enabled = kept.size() > 1;
 }
